The group layout tests pin most rules in rows only. Weight 0, unequal weights, hidden members, end alignment and clipping are not checked in a column, so a mistake on the vertical axis would pass. The framed cases use the same frame size on both axes, so exchanging width and height would not show either. Please cover these rules for columns too, in measuring and in placing, including a row nested in a column. Also cover each fixed flag alone, a group given exactly its minimum, and page-sized groups with the other page current. Existing checks must stay.

The layout tests are tables of groups, members and expected results, and measureGroup and placeGroup are run over them. The two functions promise the same arithmetic along either axis: a row adds widths and takes the largest height, and a column does the reverse. The tables do not treat the two directions equally, though. The weight, hidden-member and clipping cases are all built from row, so the matching column behaviour rests on trust.

That matters because direction is an easy thing to get wrong in this kind of code. One branch reads minWidth where the other should read minHeight, or a fix to the row branch never reaches the column branch. With the present cases, a column that ignored weight 0, or that left a gap for a hidden member, would still pass.

The first gap is in measuring. The row case for hidden members expects {44, 6, 44, 6, 204, 50}, which is 10 + 4 + 30 along the row, with the 99 x 99 hidden member and its spacing left out. The mirrored case exchanges width and height in every visible member and uses column(4), so it must give {6, 44, 6, 44, 50, 204}. The weight-0 rule mirrors in the same way: a column of minimums 10 and 20 has a maximum height of 10 + 40 = 50, not 140.

The second gap is subtler, because it concerns a case that looks sufficient. The framed row measures 72 x 11, which is 68 x 7 plus 2 on each side. The default frameWidth and frameHeight in GroupParams are both 2, so code that exchanged them would give the same 72 x 11. With a frame 5 wide and 1 high, the right answer is 78 x 9, while an exchange gives 70 x 17. I therefore want different frame sizes, in a row and in a column, for measuring and for placing.

The fixed flags have the same weakness. The present case sets both flags and expects the maximum to equal the minimum on both axes, so it cannot tell whether fixedWidth pins the width or the height. Setting fixedWidth alone on a row should give a maximum of 60 x 60, and setting fixedHeight alone on a column should give 100 x 18. In each case one number is pinned and the other keeps its ordinary value.

For page groups, the page-sized check looks at page 0 and asserts only the minimum width and the maximum height. Page 0 already has the larger minimum height, 50, and the larger maximum width, 100, so those two bounds cannot separate "current page" from "largest page". Making page 1 current does separate them: the answer should be a minimum of 40 x 20 and a maximum of 50 x 300. The comment above the test says that page 0 is the page used, so it has to change too.

In placing, I mirror the three weight cases. The column with weights 100, 100 and 0 has a minimum height of 10 + 20 + 30 + 8 = 68, so a height of 88 leaves 20 spare and the heights become 20, 30 and 30. I place it at x 30 and y 70 rather than at the origin, which gives y values of 70, 94 and 128. A column that used the wrong origin for its offsets would then show up, whereas at 0, 0 it would not.

Alignment needs more care, because the two bits change their meaning with the direction. The header says that kAlignEnd moves a row to its end but aligns a column's members within the widest one, and that kAlignBottom does the opposite. An 8-wide member above a 20-wide one should therefore start at x 12 under kAlignEnd, and the box should be 20 wide. That is the bottom-aligned row turned on its side, so it fits in the table.

A column moved to its bottom end gets its own test. The table always compares the group's box, and the header says where the members go in that situation but not which box an end-aligned column reports. I would rather check the members' positions and leave the box out than assert something that is only a probable guess. Two 10-high members with 4 between them in a height of 50 leave 26, so from y 7 they start at 33 and 47. The same test shows that alignment 0 and kAlignEnd leave them at 7 and 21.

Clipping has one case today, a row that needs 80 and is given 50. Its column twin should keep both heights at 40 and report clipping. The boundary is worth pinning as well, because the header describes clipped as being given less than the group needs. A group given exactly 80 is not short of room, so clipped must be false there in both directions. A comparison written as less-or-equal would fail on those two cases.

Nesting also deserves its mirror image, since the result of one call feeds the next. A row with a minimum of 22 x 30 goes into a column beside a member of weight 300 whose maximum height is 150. The column needs 90 and gets 300, which leaves 210 spare. The row ends at a height of 135 and the other member stops at 150. Inside the row, the 78 spare gives 39 to each member. The first stops at its maximum of 30, and the second reaches 69 in total only if its own minimum is 30.

That last figure shows why the inner members must be exchanged exactly and not approximately. With a minimum width of 10 for the second member, its width is 10 + 39 = 49, and the row's minimum is 10 + 10 + 2 = 22, which agrees with the 22 above. The members are therefore 10 wide and 20 or 30 high at minimum, and the expected rectangles are 30 x 135 at x 0 and 49 x 135 at x 32.

I considered a helper that exchanges the axes of every existing case and runs the tables twice. It would be shorter, but it would need exceptions for labels, which add to the height whatever the direction, and a failure would report numbers that appear nowhere in the source. Written-out cases match the style of the tables, and each expected value can be checked by hand. They also let me choose unequal frame sizes and offsets where a plain mirror would hide a mistake.

The loops that run the tables need no change, because the new rows carry the same fields as the old ones, and no present expectation is altered. Some comments do need attention: the one saying that frame type 4 adds 2 a side has to say that this is the default size, and the notes on clipping should explain the new numbers. If a column case fails, the fault probably lies in the layout code and not in the table, since each value follows from a rule already stated for rows or in the header.

@@ -67,14 +67,35 @@
   fill.options = kGroupOptionFill;
   GroupParams scrolled = column(0);
   scrolled.mode |= kGroupModeScrolled;
+  // Frame sizes that differ, so that exchanging width and height shows in the result.
+  GroupParams wideFrame = row(4);
+  wideFrame.frameType = 4;
+  wideFrame.frameWidth = 5;
+  wideFrame.frameHeight = 1;
+  GroupParams wideFrameColumn = column(4);
+  wideFrameColumn.frameType = 4;
+  wideFrameColumn.frameWidth = 5;
+  wideFrameColumn.frameHeight = 1;
+  GroupParams innerColumn = column(4);
+  innerColumn.innerSpacing = 3;
+  // One fixed flag alone pins its own axis and leaves the other its maximum.
+  GroupParams fixedWidthOnly = row(0);
+  fixedWidthOnly.fixedWidth = true;
+  GroupParams fixedHeightOnly = column(0);
+  fixedHeightOnly.fixedHeight = true;
+  GroupParams fillColumn = column(0);
+  fillColumn.options = kGroupOptionFill;
   // In row(4) these give a minimum width of 10 + 20 + 30 + 2 x 4 = 68 and a maximum of 3 x 100 + 8
   // = 308. The heights take the largest, 7 and 60.
   const std::vector<LayoutMember> three = {m(10, 5, 100, 50), m(20, 7, 100, 60), m(30, 6, 100, 40)};
   // In column(2) the heights sum: 5 + 7 + 6 + 2 x 2 = 22, and 50 + 60 + 40 + 4 = 154. A weight-0
   // member adds its minimum 10, not its maximum 100, so that row's maximum is 10 + 40 = 50. The
-  // hidden member drops out with its spacing: 10 + 4 + 30 = 44. Frame type 4 adds 2 a side and
-  // inner spacing 3 adds 6 per axis. The scrolled column keeps its summed nominal 30 x 18 while
-  // its minimum falls to 1 x 1.
+  // hidden member drops out with its spacing: 10 + 4 + 30 = 44. Frame type 4 adds 2 a side at the
+  // default frame size and inner spacing 3 adds 6 per axis. A frame of 5 x 1 adds 10 to the widths
+  // and 2 to the heights, in a row and in a column alike. In column(4) the three are 30 x 26 at
+  // least and 100 x 158 at most, before any frame or inner spacing. The scrolled column keeps its
+  // summed nominal 30 x 18 while its minimum falls to 1 x 1. Cases that repeat a row's rule in a
+  // column have the members' widths and heights exchanged where the sums depend on them.
   const Case cases[] = {
       {"row sums along, largest across", row(4), three, {68, 7, 68, 7, 308, 60}},
       {"column sums heights", column(2), three, {30, 22, 30, 22, 100, 154}},
@@ -82,13 +103,27 @@
        {30, 5, 30, 5, 50, 50}},
       {"hidden members take no room", row(4), {m(10, 5, 100, 50), m(99, 99, 999, 999, 100, true), m(30, 6, 100, 40)},
        {44, 6, 44, 6, 204, 50}},
+      {"weight 0 adds its minimum to the maximum in a column", column(0), {m(5, 10, 50, 100, 0), m(5, 20, 50, 40)},
+       {5, 30, 5, 30, 50, 50}},
+      {"hidden members take no room in a column", column(4),
+       {m(5, 10, 50, 100), m(99, 99, 999, 999, 100, true), m(6, 30, 40, 100)},
+       {6, 44, 6, 44, 50, 204}},
       {"single member has no spacing", row(4), {m(10, 5, 20, 50)}, {10, 5, 10, 5, 20, 50}},
+      {"single member has no spacing in a column", column(4), {m(10, 5, 20, 50)}, {10, 5, 10, 5, 20, 50}},
       {"frame adds twice the frame size", framed, three, {72, 11, 72, 11, 312, 64}},
       {"frame type 6 takes no room", flatFrame, three, {68, 7, 68, 7, 308, 60}},
       {"inner spacing adds twice on each axis", inner, three, {74, 13, 74, 13, 314, 66}},
       {"label widens to its text and adds its height", labelled, three, {200, 20, 200, 20, 312, 73}},
       {"fixed flags pin the maximum to the minimum", fixed, three, {60, 7, 60, 7, 60, 7}},
+      {"frame width adds to the width, frame height to the height", wideFrame, three, {78, 9, 78, 9, 318, 62}},
+      {"frame sizes keep to their axes in a column", wideFrameColumn, three, {40, 28, 40, 28, 110, 160}},
+      {"inner spacing adds twice on each axis of a column", innerColumn, three, {36, 32, 36, 32, 106, 164}},
+      {"fixed width alone leaves the maximum height", fixedWidthOnly, three, {60, 7, 60, 7, 60, 60}},
+      {"fixed height alone leaves the maximum width", fixedHeightOnly, three, {30, 18, 30, 18, 100, 18}},
       {"fill option", fill, three, {60, 7, 60, 7, 0x500, 0x500}},
+      {"fill option in a column", fillColumn, three, {30, 18, 30, 18, 0x500, 0x500}},
+      {"maximum sums cap at 0x7FFF in a column", column(0), {m(1, 1, 0x7FFF, 0x7FFF), m(1, 1, 0x7FFF, 0x7FFF)},
+       {1, 2, 1, 2, 0x7FFF, 0x7FFF}},
       {"scrolled minimum is 1 x 1", scrolled, three, {30, 18, 1, 1, 100, 150}},
       {"maximum sums cap at 0x7FFF", row(0), {m(1, 1, 0x7FFF, 0x7FFF), m(1, 1, 0x7FFF, 0x7FFF)},
        {2, 1, 2, 1, 0x7FFF, 0x7FFF}},
@@ -109,8 +144,8 @@
 }
 
 // A page group measures as its largest page on each bound, so the minimum 40 x 50 takes its width
-// from one page and its height from the other. With the page-sized flag, only the current page,
-// page 0 here, counts.
+// from one page and its height from the other. With the page-sized flag, only the current page
+// counts: page 0 first, then page 1.
 TEST(GroupMeasure, PagesTakeTheLargestPage) {
   GroupParams p;
   p.mode = kGroupModePages;
@@ -124,7 +159,17 @@
   p.currentPage = 0;
   s = measureGroup(p, pages);
   EXPECT_EQ(s.minWidth, 10);
+  EXPECT_EQ(s.minHeight, 50);
+  EXPECT_EQ(s.maxWidth, 100);
   EXPECT_EQ(s.maxHeight, 60);
+  // Page 0 has the largest minimum height and maximum width anyway, so only page 1 can show that
+  // these two bounds follow the current page as well.
+  p.currentPage = 1;
+  s = measureGroup(p, pages);
+  EXPECT_EQ(s.minWidth, 40);
+  EXPECT_EQ(s.minHeight, 20);
+  EXPECT_EQ(s.maxWidth, 50);
+  EXPECT_EQ(s.maxHeight, 300);
 }
 
 // Each case places the group in the given box. The expected box is the room the members take,
@@ -155,6 +200,17 @@
   captioned.frameType = 2;
   captioned.hasLabel = true;
   captioned.labelWidth = 100;
+  // A frame 5 wide and 1 high, so that the insets differ between the axes.
+  GroupParams wideFramedRow = row(2);
+  wideFramedRow.frameType = 4;
+  wideFramedRow.frameWidth = 5;
+  wideFramedRow.frameHeight = 1;
+  wideFramedRow.innerSpacing = 1;
+  GroupParams wideFramedColumn = wideFramedRow;
+  wideFramedColumn.mode = kGroupModeVertical;
+  // In a column, end alignment works within the widest member.
+  GroupParams columnEnd = column(0);
+  columnEnd.alignment = kAlignEnd;
   // In the first case the minimum is 10 + 20 + 30 + 8 = 68, so 88 leaves 20 spare. The weight-0
   // member takes none and the other two take 10 each, giving widths 20, 30 and 30 at x 0, 24 and
   // 58. With weights 100 and 200, a spare of 30 splits 10 and 20. When centred, the 8-high member
@@ -181,6 +237,27 @@
        {{0, 0, 20, 10}, {20, 0, 30, 10}},
        {0, 0, 50, 10},
        false},
+      {"20 spare in a column: weights 100/100/0 give 10/10/0",
+       column(4),
+       {m(5, 10, 50, 100), m(5, 20, 50, 100), m(5, 30, 50, 100, 0)},
+       {30, 70, 20, 88},
+       {{30, 70, 20, 20}, {30, 94, 20, 30}, {30, 128, 20, 30}},
+       {30, 70, 20, 88},
+       false},
+      {"single weight-200 member in a column gets only what there is",
+       column(0),
+       {m(5, 10, 50, 45, 200)},
+       {5, 7, 10, 30},
+       {{5, 7, 10, 30}},
+       {5, 7, 10, 30},
+       false},
+      {"weights asking more than the spare share it in proportion in a column",
+       column(0),
+       {m(5, 10, 50, 100, 100), m(5, 10, 50, 100, 200)},
+       {0, 0, 10, 50},
+       {{0, 0, 10, 20}, {0, 20, 10, 30}},
+       {0, 0, 10, 50},
+       false},
       {"height is the area capped at the member's maximum, centred in the tallest",
        centred,
        {m(10, 5, 10, 8), m(10, 5, 10, 20)},
@@ -206,6 +283,30 @@
        {{0, 0, 20, 5}, {0, 0, 0, 0}, {24, 0, 20, 5}},
        {0, 0, 44, 5},
        false},
+      {"hidden member gets nothing in a column", column(4),
+       {m(5, 10, 5, 100), m(5, 10, 5, 100, 100, true), m(5, 10, 5, 100)},
+       {0, 0, 5, 44},
+       {{0, 0, 5, 20}, {0, 0, 0, 0}, {0, 24, 5, 20}},
+       {0, 0, 5, 44},
+       false},
+      {"end alignment in a column", columnEnd,
+       {m(5, 10, 8, 10), m(5, 10, 20, 10)},
+       {0, 0, 30, 20},
+       {{12, 0, 8, 10}, {0, 10, 20, 10}},
+       {0, 0, 20, 20},
+       false},
+      {"frame width and height inset a row on their own axes", wideFramedRow,
+       {m(10, 10, 100, 100), m(10, 10, 100, 100)},
+       {100, 200, 66, 40},
+       {{106, 202, 26, 36}, {134, 202, 26, 36}},
+       {100, 200, 66, 40},
+       false},
+      {"frame width and height inset a column on their own axes", wideFramedColumn,
+       {m(10, 10, 100, 100), m(10, 10, 100, 100)},
+       {100, 200, 40, 56},
+       {{106, 202, 28, 25}, {106, 229, 28, 25}},
+       {100, 200, 40, 56},
+       false},
       {"frame and inner spacing inset the column", framedColumn,
        {m(10, 10, 100, 100), m(10, 10, 100, 100)},
        {100, 200, 40, 60},
@@ -242,6 +343,24 @@
        {{0, 0, 30, 13}},
        {0, 0, 30, 13},
        false},
+      {"exactly the minimum is enough for a row", row(0),
+       {m(40, 10, 100, 10), m(40, 10, 100, 10)},
+       {0, 0, 80, 10},
+       {{0, 0, 40, 10}, {40, 0, 40, 10}},
+       {0, 0, 80, 10},
+       false},
+      {"exactly the minimum is enough for a column", column(0),
+       {m(10, 40, 10, 100), m(10, 40, 10, 100)},
+       {0, 0, 10, 80},
+       {{0, 0, 10, 40}, {0, 40, 10, 40}},
+       {0, 0, 10, 80},
+       false},
+      {"a column smaller than the minimum clips too", column(0),
+       {m(10, 40, 10, 100), m(10, 40, 10, 100)},
+       {0, 0, 10, 50},
+       {{0, 0, 10, 40}, {0, 40, 10, 40}},
+       {0, 0, 10, 50},
+       true},
       {"smaller than the minimum: members keep their minimum, the group clips", row(0),
        {m(40, 10, 100, 10), m(40, 10, 100, 10)},
        {0, 0, 50, 10},
@@ -252,7 +371,11 @@
   // In the framed column, frame 2 and inner spacing 1 inset each side by 3, leaving 34 x 54. Take
   // away 2 of spacing and 20 of minimums and 32 is spare, 16 each, so the heights are 26 at y 203
   // and 231. The captioned frame insets a filling field by 4 a side, 100 - 8 = 92 wide, and by 13
-  // from the top. Below its minimum of 80, the row keeps 40 + 40 and reports clipping.
+  // from the top. Below its minimum of 80, the row keeps 40 + 40 and reports clipping, and so does
+  // the column; exactly 80 is enough for either. Frame 5 x 1 and inner spacing 1 inset the sides by
+  // 6 and the top and bottom by 2. The row's 66 x 40 then leaves 54 x 36, where each member is
+  // 10 + 16 = 26 wide, and the column's 40 x 56 leaves 28 x 52, where each is 10 + 15 = 25 high.
+  // End-aligned in a column, the 8-wide member sits 20 - 8 = 12 in from the left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LayoutSizes own = measureGroup(c.params, c.members);
@@ -305,6 +428,58 @@
   EXPECT_EQ(sub.members[1], (LayoutRect{0, 32, 135, 49}));
 }
 
+// The nested case above turned on its side: the row's minimum is 22 x 30, and column(10) needs
+// 30 + 50 + 10 = 90.
+TEST(GroupPlace, NestedRowInAColumnWithWeightsAndLimits) {
+  // A column of [row(a, b) weight 100, c weight 300 max 150] in 100 x 300.
+  const std::vector<LayoutMember> inner = {m(10, 20, 30, 200), m(10, 30, 200, 200)};
+  const GroupParams line = row(2);
+  const LayoutSizes lineSizes = measureGroup(line, inner);
+  EXPECT_EQ(lineSizes.minWidth, 22);
+  EXPECT_EQ(lineSizes.minHeight, 30);
+  EXPECT_EQ(lineSizes.maxWidth, 232);
+  EXPECT_EQ(lineSizes.maxHeight, 200);
+  LayoutMember lineMember;
+  lineMember.sizes = lineSizes;
+  lineMember.weight = 100;
+  const std::vector<LayoutMember> outer = {lineMember, m(20, 50, 100, 150, 300)};
+  const GroupParams col = column(10);
+  const LayoutSizes own = measureGroup(col, outer);
+  EXPECT_EQ(own.minWidth, 22);
+  EXPECT_EQ(own.minHeight, 90);
+  EXPECT_EQ(own.maxHeight, 360);
+  const PlaceResult placed = placeGroup(col, outer, own, {0, 0, 100, 300});
+  EXPECT_FALSE(placed.clipped);
+  // Spare 210, share 105: the row reaches 135 and c stops at its maximum of 150.
+  EXPECT_EQ(placed.members[0], (LayoutRect{0, 0, 100, 135}));
+  EXPECT_EQ(placed.members[1], (LayoutRect{0, 145, 100, 150}));
+  // The row shares its 100 - 22 = 78 spare, 39 each; the first stops at its maximum of 30.
+  const PlaceResult sub = placeGroup(line, inner, lineSizes, placed.members[0]);
+  EXPECT_EQ(sub.members[0], (LayoutRect{0, 0, 30, 135}));
+  EXPECT_EQ(sub.members[1], (LayoutRect{32, 0, 49, 135}));
+}
+
+// The members take 10 + 4 + 10 = 24 of the 50 given. Bottom alignment puts the 26 left over above
+// them; end alignment concerns only the width, so it leaves them at the top as alignment 0 does.
+TEST(GroupPlace, BottomAlignmentMovesAColumnToItsEnd) {
+  GroupParams p = column(4);
+  const std::vector<LayoutMember> members = {m(5, 10, 8, 10), m(5, 10, 8, 10)};
+  const LayoutRect given = {3, 7, 8, 50};
+  p.alignment = kAlignBottom;
+  const PlaceResult atEnd = placeGroup(p, members, measureGroup(p, members), given);
+  EXPECT_EQ(atEnd.members[0], (LayoutRect{3, 33, 8, 10}));
+  EXPECT_EQ(atEnd.members[1], (LayoutRect{3, 47, 8, 10}));
+  EXPECT_FALSE(atEnd.clipped);
+  for (const uint32_t alignment : {uint32_t{0}, kAlignEnd}) {
+    SCOPED_TRACE(alignment);
+    p.alignment = alignment;
+    const PlaceResult atStart = placeGroup(p, members, measureGroup(p, members), given);
+    EXPECT_EQ(atStart.members[0], (LayoutRect{3, 7, 8, 10}));
+    EXPECT_EQ(atStart.members[1], (LayoutRect{3, 21, 8, 10}));
+    EXPECT_FALSE(atStart.clipped);
+  }
+}
+
 // Only page 1 is placed. Its maximum width of 40 is centred in the 100 given, at (100 - 40) / 2 =
 // 30, and it takes the full height because 50 is under its maximum of 500.
 TEST(GroupPlace, PagesCentreTheCurrentPageWithinItsMaximum) {
